The setup dialog trusts the stored separator, language, store type, file extension and link type codes. When one of them lies outside the choices offered, for example after a hand edit of the ini file, its list or radio group opens with nothing chosen, and pressing OK replaces the stored code with -1. Such a code should instead open as a usable default: semicolon for both separators, English, original frame, txt, and serial for the link. OK then stores that default. Valid codes must show as they do now, and Cancel must leave the store untouched.

The settings involved here are small integer codes, and each one is the position of a choice in the dialog. The separators and the language are indexes into combo boxes, the link type is the index of the input port list, and the store type and file extension are positions in two radio groups. The dialog loads all of these codes when it opens, and nothing in the loading lines asks whether a choice exists at that position.

For the separators and the language, `OnInitDialog` casts the stored value to `WPARAM` and sends it with `CB_SETCURSEL`. When the index is past the last item, the combo box clears its selection and returns `CB_ERR`, and the result is ignored here. A stored -1 also clears the selection, because that is the documented way of asking for none. In both cases the operator sees an empty list with no hint of what is wrong.

`CopyFromSettings` has the same gap for the other codes. It copies `m_storeType` and `m_fileExtCode` directly into the members that feed the radio groups. For `m_linkType` it handles one special value, `LinkNeverConfigured`, which becomes `LinkSerial`, and any other value passes through. The existing comment says that the input port list always opens with a selection and the serial controls enabled, but a link type of 5 breaks that statement.

The blank display matters because OK reads the controls back. `CDataExchange` documents that a radio group without a checked button saves -1 and that a combo box without a selection gives -1. The separator and language lists are read with control messages, where an empty selection is `CB_ERR`, also -1. An operator who opens the setup only to change the directory and confirms it therefore probably turns one bad code into another one, without having touched that control.

I take the output separator as the first example, with 7 in the store. Today the list holds four items, `CB_SETCURSEL` receives 7, nothing is selected, and OK has only -1 to store. With the range check, 7 is not below the separator count of 4, so the fallback 1 is sent instead. The list shows "Semicolon", and confirming the dialog stores 1. A stored 2 passes the check and still selects "Comma".

The second example is a link type of 5. Today `m_inputPort` becomes 5, which is neither `LinkSerial` nor the index of an item in the two-item list, so the list opens empty. With the check, 5 is not below the input port count of 2 and `m_inputPort` becomes `LinkSerial`, which is 0. The value -1 fails the lower bound and gives 0 as well, so a link never configured keeps its present treatment without a condition of its own.

The choice of fallback needs a reason, since the operator may confirm it unread. A new `CReceiverSettings` object starts with 1 for both separators, 0 for the language, `OriginalFrame` for the store type and 0 for the file extension. Using the same values means that a damaged code opens as a fresh configuration would. The link type is the exception, because its initial value is `LinkNeverConfigured`, which has no item; there I keep the dialog's existing answer, serial.

I considered leaving the controls blank and keeping the stored code when OK finds no selection. That would avoid writing -1, but the bad code would survive every visit to the setup, and the operator would still face an empty list with no explanation. Showing a real choice makes the value about to be stored visible, and the operator can correct it before confirming. Cancel still leaves the stored code alone, because only the controls and the dialog's own members receive the fallback.

Another option is to repair the codes in `m_settings` as the dialog opens. I reject it because the store is meant to change only when OK is accepted, and such a repair would survive a Cancel. Range checks at load time in `CReceiverSettings` could also be sensible, but whether the loader has any still has to be checked. The dialog knows which choices it offers, so it can make its own display safe whatever the loader does.

The check itself is one small function in the anonymous namespace, `OfferedCode`. It returns the code when it is at least 0 and below the count, and the fallback otherwise. `SelectStoredCode` wraps it for the combo boxes whose selection is set by message, while `CopyFromSettings` calls it directly for the codes that travel through members. Free functions are enough because neither needs dialog state beyond the window handle of a combo box, so the class declaration stays as it is.

The bounds must not drift away from the lists. `FillStaticLists` currently passes the literals 4, 4, 3 and 2, and repeating those numbers in the checks would create a second place to forget when an item is added. I derive the counts from the arrays with `ARRAYSIZE` and use them both for filling and for checking. Asking each combo box with `CB_GETCOUNT` would also work for the separators and the language, but `m_inputPort` is settled in a member before any control shows it, so the constants serve both routes.

The radio groups have no array to measure. The store type count follows from the enumeration, as `SelectedFieldsDate + 1`, which is 4. The file extension has two buttons and no enumeration, so its count is a plain 2 with a comment that ties it to the radio group. Adding a button later without raising that count would make the new code open as txt, and the comment is there to warn about exactly that.

The order of work in `OnInitDialog` already suits this. The lists are filled and the members copied before any selection is set, so the fallback item exists when it is selected. The call to `UpdateStoreTypeControls` later in the same function compares `m_storeType` with the two selected-field types, and a fallback of `OriginalFrame` matches neither, just as an unknown code does today. The COM port is deliberately left out: its number names a device that may merely be unplugged, so replacing it with a default could lose a correct setting.

A test should open the dialog with codes just outside each range, such as 4 and -1 for a separator, 3 for the language, 4 for the store type and 2 for the file extension and the link type. It should expect the default to be shown, and stored after OK. The highest valid codes, 3, 2, 3, 1 and 1 in the same order, must still select their own choices, which catches an off-by-one in the upper bound. A last case should open with a bad code, press Cancel, and find that code still in the settings object.

@@ -5,7 +5,9 @@
  * list view are read and set directly with control messages. The COM port list holds either forty
  * fixed "COM n" items or the discovered port names. m_discoveredPortCount records which, since
  * selecting and reading a port index differ between the two. The serial port record and the print
- * settings are edited through their own dialogs from buttons here.
+ * settings are edited through their own dialogs from buttons here. A stored separator, language,
+ * store type, file extension or link type code that none of the choices stands for opens as a
+ * default choice, so OK never stores an empty selection for it.
  */
 #include "dialogs/SetupDlg.h"
 
@@ -34,9 +36,23 @@
 const char* const kSeparators[] = {"Tab", "Semicolon", "Comma", "Space"};
 const char* const kLanguages[] = {"English", "French", "Italian"};
 const char* const kInputPorts[] = {"RS232", "ETHERNET TCP"};
+// The stored codes are item indexes, so these counts both fill the lists and bound the codes.
+const int kSeparatorCount = ARRAYSIZE(kSeparators);
+const int kLanguageCount = ARRAYSIZE(kLanguages);
+const int kInputPortCount = ARRAYSIZE(kInputPorts);
+// Buttons in the two radio groups of DoDataExchange, where the button's position is the code. A
+// button added there must be counted here, or its code opens as the default.
+const int kStoreTypeCount = CReceiverSettings::SelectedFieldsDate + 1;
+const int kFileExtCount = 2;
 // Fixed items offered when port discovery finds nothing; item index n-1 is "COM n".
 const int kStaticComPortCount = 40;
 const int kSemicolon = 1;
+// Shown in place of a stored code that no item or button stands for. These are the values a new
+// settings object starts with.
+const int kDefaultSeparator = kSemicolon;
+const int kDefaultLanguage = 0;
+const int kDefaultStoreType = CReceiverSettings::OriginalFrame;
+const int kDefaultFileExt = 0;
 // Range of the server port spin arrows only; a typed value is checked on OK against
 // kServerPortLowest to kServerPortHighest instead.
 const int kServerPortMinimum = 2000;
@@ -44,10 +60,24 @@
 const int kServerPortLowest = 1;
 const int kServerPortHighest = 65535;
 
-void AddItems(HWND combo, const char* const* items, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
+void AddItems(HWND combo, const char* const* items, int count)
+{
+    for (int i = 0; i < count; ++i)
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+}
+
+// The stored code when it is one of `count` choices numbered from zero, the fallback otherwise.
+int OfferedCode(int code, int count, int fallback)
+{
+    return code >= 0 && code < count ? code : fallback;
+}
+
+// Selects the item of a stored code. CB_SETCURSEL with an index outside the list would clear the
+// selection, and OK would then read CB_ERR back as the new code.
+void SelectStoredCode(HWND combo, int code, int count, int fallback)
+{
+    const int index = OfferedCode(code, count, fallback);
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 }
 
@@ -60,15 +90,16 @@
     AttachControls();
     FillStaticLists();
     CopyFromSettings();
-    SendDlgItemMessage(IDC_SETUP_OUTPUT_SEPARATOR, CB_SETCURSEL,
-                       static_cast<WPARAM>(m_settings->m_outputSeparator));
-    SendDlgItemMessage(IDC_SETUP_INPUT_SEPARATOR, CB_SETCURSEL,
-                       static_cast<WPARAM>(m_settings->m_inputSeparator));
+    // The settings object keeps an unusable code until OK; only the lists show the default.
+    SelectStoredCode(GetDlgItem(IDC_SETUP_OUTPUT_SEPARATOR), m_settings->m_outputSeparator,
+                     kSeparatorCount, kDefaultSeparator);
+    SelectStoredCode(GetDlgItem(IDC_SETUP_INPUT_SEPARATOR), m_settings->m_inputSeparator,
+                     kSeparatorCount, kDefaultSeparator);
     // Discovery may replace the fixed COM items, so the configured port is selected only after it.
     FillComPortList();
     SelectConfiguredComPort();
-    SendDlgItemMessage(IDC_SETUP_LANGUAGE, CB_SETCURSEL,
-                       static_cast<WPARAM>(m_settings->m_language));
+    SelectStoredCode(GetDlgItem(IDC_SETUP_LANGUAGE), m_settings->m_language, kLanguageCount,
+                     kDefaultLanguage);
     SetUpFieldList();
     FillFieldList();
     // The caption's check mark follows the store type, never a click.
@@ -98,10 +129,10 @@
 
 void CSetupDlg::FillStaticLists() const
 {
-    AddItems(GetDlgItem(IDC_SETUP_INPUT_SEPARATOR), kSeparators, 4);
-    AddItems(GetDlgItem(IDC_SETUP_OUTPUT_SEPARATOR), kSeparators, 4);
-    AddItems(GetDlgItem(IDC_SETUP_LANGUAGE), kLanguages, 3);
-    AddItems(GetDlgItem(IDC_SETUP_INPUT_PORT), kInputPorts, 2);
+    AddItems(GetDlgItem(IDC_SETUP_INPUT_SEPARATOR), kSeparators, kSeparatorCount);
+    AddItems(GetDlgItem(IDC_SETUP_OUTPUT_SEPARATOR), kSeparators, kSeparatorCount);
+    AddItems(GetDlgItem(IDC_SETUP_LANGUAGE), kLanguages, kLanguageCount);
+    AddItems(GetDlgItem(IDC_SETUP_INPUT_PORT), kInputPorts, kInputPortCount);
     for (int port = 1; port <= kStaticComPortCount; ++port) {
         const std::string item = "COM " + std::to_string(port);
         SendDlgItemMessage(IDC_SETUP_COM_PORT, CB_ADDSTRING, 0,
@@ -112,17 +143,19 @@
 void CSetupDlg::CopyFromSettings()
 {
     m_hideAtStart = m_settings->m_hideAtStart;
-    m_storeType = m_settings->m_storeType;
+    // A store type or file extension code without a radio button would leave its group unchecked,
+    // and an unchecked group is read back as -1.
+    m_storeType = OfferedCode(m_settings->m_storeType, kStoreTypeCount, kDefaultStoreType);
     m_hideButton = m_settings->m_hideButton;
     m_printOut = m_settings->m_printOut;
     m_reconnect = m_settings->m_reconnect;
-    // A link never configured shows as serial, so the input port list always opens with a
-    // selection and the serial controls enabled.
-    m_inputPort = m_settings->m_linkType == CReceiverSettings::LinkNeverConfigured
-        ? CReceiverSettings::LinkSerial
-        : m_settings->m_linkType;
+    // A link never configured shows as serial, and so does a link type the list has no item for.
+    // The input port list therefore always opens with a selection, and the controls of that link
+    // are enabled.
+    m_inputPort = OfferedCode(m_settings->m_linkType, kInputPortCount,
+                              CReceiverSettings::LinkSerial);
     m_directory = m_settings->GetDirectory();
-    m_fileExtCode = m_settings->m_fileExtCode;
+    m_fileExtCode = OfferedCode(m_settings->m_fileExtCode, kFileExtCount, kDefaultFileExt);
 }
 
 void CSetupDlg::FillComPortList()
